A port's read does not keep to the deadline it gives for its socket wait. The remaining time is cut to whole milliseconds, so a deadline 1 ms away is not waited for at all, while one a month away times out at once. Both make a read report a timeout that has not happened. The wait should last until the given deadline. A caller should also be able to pass `std::chrono::steady_clock::time_point::max()` to wait without a time limit, until a socket is ready, an interruption arrives or polling fails. A deadline already past should still check the sockets once without blocking.

`awaitRead()` receives a `steady_clock` deadline but hands `wait()` an `int` count of milliseconds. It gets there with a `duration_cast`, which drops the fraction. `wait()` then builds a second deadline from its own `Clock::now()`, subtracts the clock again and casts to milliseconds a second time. So the time is truncated twice, and the second truncation almost always costs a further millisecond, because a little time has passed since the second deadline was set.

The effect is easiest to see with short deadlines. With 1 ms to go, `left` in `awaitRead()` is already 0, so `poll` gets 0 and an idle socket gives `Timeout` without any sleep. With 2.5 ms to go, `awaitRead()` passes 2, `wait()` finds slightly less than 2 ms left, and `poll` gets 1. A caller that retries until its own deadline would spin through the remainder.

Far deadlines fail for another reason. Thirty days are 2,592,000,000 ms, more than a 32-bit `int` holds, so `static_cast<int>(left)` wraps to a negative number. `wait()` then computes a deadline in the past and polls with 0, and the read reports a timeout at once. `time_point::max()`, the natural way to say that there is no limit, goes through the same cast and yields an arbitrary value. No deadline can therefore express an unlimited wait today.

I want one loop that works on the deadline itself, so I move the body of `wait()` into a file-local `waitUntil()`, which takes the read end of the wake pipe, the sockets and a time point. `wait()` keeps its signature and passes now plus `timeoutMs`; `awaitRead()` passes its deadline unchanged. Keeping the helper local leaves the class's interface alone. The ports call `awaitRead()` with a deadline already, so they need no change.

Rounding the milliseconds up would cure the 1 ms case, but it would overshoot by up to a millisecond and keep the `int` limit. `ppoll` takes a `timespec`, which covers both the fraction and the long range, and a null timeout means no limit. With a null signal mask it treats signals as `poll` does. For 2.5 ms the new code passes zero seconds and just under 2,500,000 ns; for thirty days it passes just under 2,592,000 seconds. I considered letting a negative `timeoutMs` mean no limit, but a negative value polls once without blocking today, and that result should stay.

`timeLeft()` compares the deadline with the clock before it subtracts. A past deadline becomes a zero `timespec`, so the sockets are still polled once and waiting data still counts as ready. The remaining time is still worked out in every round, so a signal does not restart the wait. For `time_point::max()` the retry after `EINTR` simply waits without a limit again. The order of the checks after polling does not change, so an interruption still wins over data that arrives with it.

One case needs care: when the wake pipe could not be created, its descriptor is negative and is skipped. An interruption cannot end a wait then, which already holds today, but the timeout bounds the wait. An unlimited wait without the pipe ends only by a socket or a failure. I state this in the comment beside the wake descriptor. The ports' reads take a `timeoutMs`, so their deadlines are probably all finite and do not run into this.

Tests should pin down that an idle socket with a deadline 1 ms ahead gives `Timeout` no earlier than that deadline, and that a past deadline gives an absent result when data is waiting and `Timeout` when none is. For `time_point::max()`, one test should send data and another should call `interrupt()` from a second thread, expecting an absent result and `Interrupted`. A deadline thirty days ahead, ended by an interruption, covers the old overflow. That the build's platform offers `ppoll` still has to be checked, though on Linux it does.

@@ -2,7 +2,8 @@
  * Lets a thread sleep in poll on its sockets while another thread can wake it. A non-blocking pipe
  * is polled beside the sockets: interrupt() writes a byte that nothing but clear() takes out, so
  * an interruption also ends the waits that start after it. awaitRead() turns the outcome of a wait
- * into what a port's read returns.
+ * into what a port's read returns. It waits until its deadline to the clock's own resolution, and
+ * without a time limit when the deadline is time_point::max().
  */
 #include "roamtrace/gpsutils/receiver/SocketWaiter.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,20 +53,38 @@
     }
 }
 
-SocketWaiter::Outcome SocketWaiter::wait(std::span<pollfd> fds, int timeoutMs)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from now to deadline, as ppoll takes it: zero once the deadline has passed.
+std::timespec timeLeft(Clock::time_point deadline)
 {
-    using Clock = std::chrono::steady_clock;
-    std::array<pollfd, MAX_SOCKETS + 1> all{};
-    const std::size_t n = std::min(fds.size(), MAX_SOCKETS);
+    const auto now = Clock::now();
+    const auto left = deadline > now ? deadline - now : Clock::duration::zero();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    std::timespec t{};
+    t.tv_sec = static_cast<std::time_t>(whole.count());
+    t.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+    return t;
+}
+
+// Waits on fds and the wake pipe until deadline; time_point::max() sets no limit.
+SocketWaiter::Outcome waitUntil(int wakeRead, std::span<pollfd> fds, Clock::time_point deadline)
+{
+    using Outcome = SocketWaiter::Outcome;
+    std::array<pollfd, SocketWaiter::MAX_SOCKETS + 1> all{};
+    const std::size_t n = std::min(fds.size(), SocketWaiter::MAX_SOCKETS);
     std::copy_n(fds.begin(), n, all.begin());
-    // poll skips a negative fd, so without a pipe the wait ends by a socket or the timeout alone.
-    all[n] = { myWakeRead, POLLIN, 0 };
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // ppoll skips a negative fd, so without a pipe the wait ends by a socket or the deadline alone,
+    // and by a socket only when there is no limit.
+    all[n] = { wakeRead, POLLIN, 0 };
+    const bool unlimited = deadline == Clock::time_point::max();
     for (;;) {
         // Worked out anew each round, so that a signal (EINTR) does not start the full time again:
         // of 1000 ms, a signal after 300 leaves 700.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int r = ::poll(all.data(), static_cast<nfds_t>(n + 1), left > 0 ? static_cast<int>(left) : 0);
+        const std::timespec left = timeLeft(deadline);
+        const int r = ::ppoll(all.data(), static_cast<nfds_t>(n + 1), unlimited ? nullptr : &left, nullptr);
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -86,12 +106,17 @@
     }
 }
 
+} // namespace
+
+SocketWaiter::Outcome SocketWaiter::wait(std::span<pollfd> fds, int timeoutMs)
+{
+    return waitUntil(myWakeRead, fds, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
 std::optional<GPSPort::ReadStatus> SocketWaiter::awaitRead(
     std::span<pollfd> fds, std::chrono::steady_clock::time_point deadline, const std::string& name, std::string& error)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    switch (wait(fds, left > 0 ? static_cast<int>(left) : 0)) {
+    switch (waitUntil(myWakeRead, fds, deadline)) {
     case Outcome::Ready:
         return std::nullopt;
     case Outcome::Interrupted:
